The uhid rig for the port contract is harder to read than its job requires. Its constructor fills in the create request, starts the reader and polls hidapi for the node in one body. The create, input and destroy requests each repeat the same event setup, and the reader loop mixes polling with checking and queueing output reports. Tidy this up so that each step can be read by itself and the event setup is written once. This is purely a readability change: the device shown to the kernel, the retry timing, the failure text and the contract results must stay as they are.

The rig's constructor does three separate jobs in one body. It fills a UHID_CREATE2 event with the name, descriptor, bus and IDs, it starts the reader thread, and it then polls hidapi until the hidraw node can be opened. Only the order of these jobs matters to someone reading the constructor, but that order is buried between field assignments and a loop that nests three levels deep.

The second awkward point is the event setup. The constructor, Send and Pull each declare a zeroed uhid_event, set its type and later hand it to SendEvent. Pull shows the cost best, because a destroy request has no payload here and still needs three statements. A small function that returns a zeroed event of a given type covers all three places. I call it EventOf and let it take a std::uint32_t, so the UHID_ enumerators convert to it implicitly.

The retry loop is the third point. It tests m_port twice per round, once in the for condition and once before the sleep, because the member doubles as the signal that the search is over. If the search is a function that returns the port, success becomes a return and both tests disappear. The constructor then assigns the result to m_port, which is null when every try has failed, exactly as it is today.

I put the create event and the search into free functions beside SendEvent rather than into private members. Neither needs any state of the rig: the create event depends only on constants and the descriptor, and the search depends only on CONTRACT_VID and CONTRACT_PID. Keeping them outside the class makes that visible. SendEvent is already a free function that takes the descriptor as an argument, so this follows the pattern that is there.

I considered one helper that builds and sends an event in a single call, with a callback to fill in the payload. It would shorten Pull a little more, but Send wraps the result of SendEvent in EXPECT_TRUE with strerror(errno), the constructor returns on failure, and Pull ignores the result. Those three reactions differ for good reason, so building and sending stay separate and each caller keeps its own handling.

In the search, the order of two calls changes slightly. Today the HidapiHidPort is made while the enumeration list is still alive, and the list is freed afterwards. I want to free the list right after hid_open_path, so that there is one hid_free_enumeration call ahead of the early return. This is safe because the list is only needed for list->path, and the port receives the opened device and a UsbIds built from the constants. Nothing the port holds points into the list.

The timing of the search has to stay put. Suppose the node first opens on the third try. The present loop sleeps 50 ms after each of the first two tries, sets m_port on the third, skips the sleep and leaves through the for condition. The new function also sleeps twice, 100 ms in total, and returns from the third round. If the node never opens, both forms make 200 tries with 200 sleeps, about ten seconds of sleeping, and both end with a null port.

The reader must still start before the search. It is the thread that drains events from the uhid descriptor, and the kernel probably queues some of them while the device is being added and opened. The constructor therefore keeps its sequence: return if the descriptor is bad, return if the create event can't be sent, start Serve, then wait for the port. If the create event fails, no thread is started, just as now.

Serve has a similar mixture. Its loop polls and reads, and then in the same body checks the report's size, copies it, queues it under the mutex and notifies the waiting side. I want the loop to deal only with reading and to pass an UHID_OUTPUT event to a member called KeepOutput. This one has to be a member, because it uses m_mutex, m_outputs and m_received. The continue after the failure becomes a return, which leads back to the same while condition, since nothing follows the call in the loop body.

Two values show that the size check keeps its meaning. A Report has 65 bytes, so an output event whose size is 65 is copied and queued both before and after. An event whose size is 64 reaches ADD_FAILURE with the text "an output report of 64 bytes" in both forms, and nothing is queued or notified. In KeepOutput the lock is still released before notify_all, because the inner block around the lock_guard stays.

The event that Serve reads into stays a plain zeroed uhid_event and does not go through EventOf. There the kernel fills in the type, so naming one beforehand would mislead. The comment above Serve also needs attention, because it describes how reports are kept. That part belongs with KeepOutput, including the remark that the report ID byte comes first as hidraw passes it on, while Serve's own comment should describe the reading loop.

No new test is called for, since the file is itself an instance of the HidPortContract suite and the refactor adds no behaviour to pin down. The existing cases exercise the moved code: a rig that fails to come up gives a null rig, which the fixture's SetUp rejects, and whatever a case writes through the port has to pass through KeepOutput before Received can return it. What still has to be checked is a run in the guest, as root, because /dev/uhid is needed for any of this to execute.

@@ -30,31 +30,48 @@
   return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
+// An event of `type` with its payload zeroed, for the caller to fill in.
+uhid_event EventOf(std::uint32_t type) {
+  uhid_event event{};
+  event.type = type;
+  return event;
+}
+
+// Asks the kernel for the contract's device.
+uhid_event CreateEvent() {
+  uhid_event event = EventOf(UHID_CREATE2);
+  auto& create = event.u.create2;
+  std::snprintf(reinterpret_cast<char*>(create.name), sizeof create.name, "wzk6804 port contract");
+  create.rd_size = sizeof REPORT_DESCRIPTOR;
+  std::memcpy(create.rd_data, REPORT_DESCRIPTOR, sizeof REPORT_DESCRIPTOR);
+  create.bus = BUS_USB;
+  create.vendor = CONTRACT_VID;
+  create.product = CONTRACT_PID;
+  return event;
+}
+
+// The port on the device's node, which comes once the kernel has added the
+// device (devtmpfs makes it); nullptr when no try could open it.
+std::unique_ptr<HidPort> AwaitPort() {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (hid_device_info* list = hid_enumerate(CONTRACT_VID, CONTRACT_PID)) {
+      hid_device* device = hid_open_path(list->path);
+      hid_free_enumeration(list);
+      if (device) return std::make_unique<HidapiHidPort>(device, UsbIds{CONTRACT_VID, CONTRACT_PID});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return nullptr;
+}
+
 class UhidRig : public PortRig {
  public:
   UhidRig() {
     m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (m_fd < 0) return;
-    uhid_event event{};
-    event.type = UHID_CREATE2;
-    auto& create = event.u.create2;
-    std::snprintf(reinterpret_cast<char*>(create.name), sizeof create.name, "wzk6804 port contract");
-    create.rd_size = sizeof REPORT_DESCRIPTOR;
-    std::memcpy(create.rd_data, REPORT_DESCRIPTOR, sizeof REPORT_DESCRIPTOR);
-    create.bus = BUS_USB;
-    create.vendor = CONTRACT_VID;
-    create.product = CONTRACT_PID;
-    if (!SendEvent(m_fd, event)) return;
+    if (!SendEvent(m_fd, CreateEvent())) return;
     m_reader = std::thread([this] { Serve(); });
-    // The node comes once the kernel has added the device (devtmpfs makes it).
-    for (int tries = 0; tries < 200 && !m_port; ++tries) {
-      if (hid_device_info* list = hid_enumerate(CONTRACT_VID, CONTRACT_PID)) {
-        if (hid_device* device = hid_open_path(list->path))
-          m_port = std::make_unique<HidapiHidPort>(device, UsbIds{CONTRACT_VID, CONTRACT_PID});
-        hid_free_enumeration(list);
-      }
-      if (!m_port) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    m_port = AwaitPort();
   }
   ~UhidRig() override {
     m_port.reset();
@@ -72,8 +89,7 @@
   // covers them.
   bool SendsShortReports() const override { return false; }
   void Send(const Report& report, std::size_t dataLength) override {
-    uhid_event event{};
-    event.type = UHID_INPUT2;
+    uhid_event event = EventOf(UHID_INPUT2);
     event.u.input2.size = static_cast<std::uint16_t>(dataLength);  // no report ID on the wire
     std::memcpy(event.u.input2.data, report.data() + 1, dataLength);
     EXPECT_TRUE(SendEvent(m_fd, event)) << std::strerror(errno);
@@ -87,33 +103,34 @@
   }
   void Pull() override {
     if (m_pulled.exchange(true) || m_fd < 0) return;
-    uhid_event event{};
-    event.type = UHID_DESTROY;
-    SendEvent(m_fd, event);
+    SendEvent(m_fd, EventOf(UHID_DESTROY));
   }
 
  private:
-  // What the kernel hands the device: the output reports are kept, with the
-  // report ID byte first as hidraw passes it on.
+  // Reads what the kernel hands the device, until the rig stops it.
   void Serve() {
     while (!m_stop) {
       pollfd p{m_fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       uhid_event event{};
       if (read(m_fd, &event, sizeof event) <= 0) continue;
-      if (event.type != UHID_OUTPUT) continue;
-      Report report{};
-      if (event.u.output.size != report.size()) {
-        ADD_FAILURE() << "an output report of " << event.u.output.size << " bytes";
-        continue;
-      }
-      std::memcpy(report.data(), event.u.output.data, report.size());
-      {
-        std::lock_guard lock(m_mutex);
-        m_outputs.push_back(report);
-      }
-      m_received.notify_all();
+      if (event.type == UHID_OUTPUT) KeepOutput(event);
     }
+  }
+  // Keeps an output report for Received, with the report ID byte first as
+  // hidraw passes it on.
+  void KeepOutput(const uhid_event& event) {
+    Report report{};
+    if (event.u.output.size != report.size()) {
+      ADD_FAILURE() << "an output report of " << event.u.output.size << " bytes";
+      return;
+    }
+    std::memcpy(report.data(), event.u.output.data, report.size());
+    {
+      std::lock_guard lock(m_mutex);
+      m_outputs.push_back(report);
+    }
+    m_received.notify_all();
   }
 
   int m_fd = -1;
